Photo kit tests: check the areas returned for repainting

The drawing functions for electrons, light quanta, waves and the galvanometer needle return the part of the picture they touched, and the window repaints just that part. The tests hardly look at it: for electrons, quanta and waves into a cell the result is dropped, and for plain waves and the needle only a point or two is tested. An area that is too small would leave stale pixels on screen unnoticed.

The tests should fail when a returned area misses a changed pixel, both on drawing and on erasing, including when several quanta are switched off together.

The drawing functions of the kit have two results: the changed picture and the rectangle they return. The tests are strict about the picture, which they compare pixel by pixel, but they are nearly blind to the rectangle. `ZeichneElektron`, `ZeichneQuant`, `QuantenAusschalten` and `ZeichneWellenInZelle` are called as plain statements, so whatever they return is lost.

The rectangle matters because photobild.h says that functions changing a small part of the picture return that part, so that the window repaints only what changed. If the rectangle is one column short, the picture in memory is right and the screen is wrong: a sliver of an erased electron or wave stays visible until something else repaints that place. No comparison of pictures can detect this.

Where the return value is used today, the check is thin. The wave test asks whether `bereich` contains the single point at `s.x() + 10`. The needle test asks whether `bereich` contains both ends of the needle line. A rectangle spanned exactly by those two ends passes, although the needle is drawn with a pen wider than one pixel and can reach beyond it. The later `Anzeige` at 0.4 and the `Verbergen` call are not checked for their areas at all.

The property I want is the same everywhere: take the picture before and after a call, find the pixels that differ, and require that the returned rectangle covers them. Because the returned area is a rectangle, covering every changed pixel is the same as covering the smallest rectangle around them. One helper next to `Bgr` can therefore collect that bounding rectangle and do a single `contains`.

I considered comparing with exact expected rectangles instead, for example the square of side 2r + 1 around an electron. That would repeat the implementation's own arithmetic in the test, and it would forbid a harmless margin, which a function may well add around a wide stroke. A returned area that is slightly too large only costs some repainting, while one that is too small is a visible fault, so I test for coverage and leave the upper side open.

The helper returns a `testing::AssertionResult` rather than a `bool`. A failing `EXPECT_TRUE` on a bare `bool` would only say false, and the reader would have to rerun the case to learn by how much the area misses. With the result type, the message gives the corners of the changed part and of the returned area. The call sites can still append the radius, the position or the reading of the current case.

One edge case needs a decision: what if nothing changed? Coverage is then trivially true, and a drawing call that does nothing would pass. At every place where I use the helper, something must change, so I treat an unchanged picture as a failure with its own message. `QRect::contains` would already refuse a null rectangle, but the explicit branch makes the reason readable.

Take a quantum at x = 60. Its colour must appear at column 60 + R, which the present lines confirm. Suppose `ZeichneQuant` returned a rectangle that ends one column before that. Under the present lines the test passes, since the return value is dropped. Under the new lines the pixel at 60 + R is among the changed ones, the bounding rectangle reaches that column, and the check fails naming both rectangles. A correct area passes in both versions.

`QuantenAusschalten` deserves a stronger case than it has. Today a single quantum, at x = 100, is drawn before it is called, so a version that returned only the area of the last quantum it erased would look correct. I add a second active quantum at x = 220, inside the black cell, which starts at x = 150. The changed pixels then lie on both sides of the glass edge and the returned area has to span them. The second quantum must also end inactive and back at its own ray's start, x = 30, just as the first goes back to x = 40.

Erasing needs the same care as drawing, because a missed pixel is most noticeable when something should have vanished. For the waves, the quanta and the needle I copy the picture just before the erasing call and compare against that copy. The needle has a third situation: moving from one reading to 0.4 both erases and draws, so its area must include the old and the new position. None of the readings 0, 1, 0.2 and 0.6 equals 0.4, so the picture does change there.

For electrons I check the erasing of the flight sprite, and then the rest sprite in both directions. The electron resting on the metal is only drawn today and never removed, although the header promises that drawing twice erases it. Once I have a copy of the empty metal for the area check, requiring that a second call brings that copy back takes one more line and closes that gap as well.

The helper compares picture pixels directly with the rectangle's coordinates, which is valid because `Tafel` creates pictures without a device pixel ratio, so one logical pixel is one picture pixel. The pictures are small, at most 300 by 260 in the needle test, so scanning them a few times per case is cheap. The existing checks all stay, including the single points, since they also pin where the wave and the needle lie. The new expectations rest on what the header promises, so the program itself should need no change.

@@ -14,6 +14,26 @@
 
 // A colour 0x00BBGGRR from a picture's pixel.
 TColor Bgr(QRgb p) { return TColor(qRed(p)) | TColor(qGreen(p)) << 8 | TColor(qBlue(p)) << 16; }
+
+// Whether the area a drawing function returned covers every pixel it changed: the window
+// repaints only that area, so a changed pixel outside it would stay stale on the screen. Fails
+// as well if the two pictures are equal, since every step checked with it has to change something.
+testing::AssertionResult Deckt(const QRect &bereich, const QImage &vorher, const QImage &nachher)
+{
+    QRect geaendert;  // the smallest rectangle around the changed pixels
+    for (int y = 0; y < vorher.height(); ++y)
+        for (int x = 0; x < vorher.width(); ++x)
+            if (vorher.pixel(x, y) != nachher.pixel(x, y))
+                geaendert |= QRect(x, y, 1, 1);
+    if (geaendert.isNull())
+        return testing::AssertionFailure() << "no pixel changed";
+    if (bereich.contains(geaendert))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "changed " << geaendert.left() << "," << geaendert.top() << " to " << geaendert.right() << ","
+           << geaendert.bottom() << ", returned " << bereich.left() << "," << bereich.top() << " to "
+           << bereich.right() << "," << bereich.bottom();
+}
 
 // A picture of the given size filled with one colour, with a Canvas drawing on it; tests read
 // pixels back through the canvas and compare them with TColor values.
@@ -72,15 +92,24 @@
                     // below, and every other pixel must show the picture's own colour.
                     EXPECT_EQ(t.c.pixel(20 - r + x, 20 - r + y), p == 0 ? unten : p) << r << " " << x << "," << y;
                 }
-            ZeichneElektron(t.c, s, e, true);
+            const QImage imFlug = t.img.copy();
+            const QRect geloescht = ZeichneElektron(t.c, s, e, true);
             EXPECT_EQ(t.img, vorher);
+            EXPECT_TRUE(Deckt(geloescht, imFlug, t.img)) << r;
             // rest: on the metal in true colours
             Tafel m(40, 40, metall);
+            const QImage leer = m.img.copy();
             // With false, the electron lies on the metal: its centre shows the picture's centre
             // colour, and a corner of its square still shows the metal.
-            ZeichneElektron(m.c, s, e, false);
+            const QRect abgelegt = ZeichneElektron(m.c, s, e, false);
             EXPECT_EQ(m.c.pixel(20, 20), Bgr(bild.pixel(r, r)));
             EXPECT_EQ(m.c.pixel(20 - r, 20 - r), metall);  // the corner is surround
+            EXPECT_TRUE(Deckt(abgelegt, leer, m.img)) << r;
+            // The rest sprite vanishes from the metal when drawn twice, too.
+            const QImage aufMetall = m.img.copy();
+            const QRect abgehoben = ZeichneElektron(m.c, s, e, false);
+            EXPECT_EQ(m.img, leer);
+            EXPECT_TRUE(Deckt(abgehoben, aufMetall, m.img)) << r;
         }
     }
 }
@@ -156,8 +185,11 @@
     // The wave is at least two pixels thick, at y and y + 1, and the returned rectangle covers it.
     EXPECT_EQ(t.c.pixel(s.x() + 10, y + 1), 0x0000FFu);
     EXPECT_TRUE(bereich.contains(s.x() + 10, y));
-    ZeichneLichtWellen(t.c, l, w, 37, 0x0000FF ^ 0x964401);
+    EXPECT_TRUE(Deckt(bereich, vorher, t.img));
+    const QImage mitWellen = t.img.copy();
+    const QRect geloescht = ZeichneLichtWellen(t.c, l, w, 37, 0x0000FF ^ 0x964401);
     EXPECT_EQ(t.img, vorher);
+    EXPECT_TRUE(Deckt(geloescht, mitWellen, t.img));
 }
 
 TEST(PhotoKit, NeedleIsErasedWithoutGapOrStrayLine)
@@ -183,11 +215,16 @@
             // Anzeige reports.
             EXPECT_EQ(t.c.pixel((l.x1() + l.x2()) / 2, (l.y1() + l.y2()) / 2), 0x000000u);
             EXPECT_TRUE(bereich.contains(l.p1()) && bereich.contains(l.p2()));
+            EXPECT_TRUE(Deckt(bereich, ohne, t.img)) << d;
             // Moving the needle once more before Verbergen must still leave exactly the picture
-            // without a needle.
-            m.Anzeige(t.c, 0.4);
-            m.Verbergen(t.c);
+            // without a needle. The area of the move includes the old place and the new one.
+            const QImage vorUmstellen = t.img.copy();
+            const QRect umgestellt = m.Anzeige(t.c, 0.4);
+            EXPECT_TRUE(Deckt(umgestellt, vorUmstellen, t.img)) << d;
+            const QImage vorVerbergen = t.img.copy();
+            const QRect verborgen = m.Verbergen(t.c);
             EXPECT_EQ(t.img, ohne) << d;
+            EXPECT_TRUE(Deckt(verborgen, vorVerbergen, t.img)) << d;
         }
 }
 
@@ -356,17 +393,29 @@
         // The third argument, 150, is the cell's left edge. Outside it the quantum shows over the
         // background, inside over black; in both cases its colour appears at x + R, and a second
         // call erases it.
-        ZeichneQuant(c, q[0], 150);
+        const QRect gezeichnet = ZeichneQuant(c, q[0], 150);
         EXPECT_EQ(c.pixel(int(x) + R, 50), farbe) << x;
-        ZeichneQuant(c, q[0], 150);
+        EXPECT_TRUE(Deckt(gezeichnet, vorher, t.img)) << x;
+        const QImage mitQuant = t.img.copy();
+        const QRect geloescht = ZeichneQuant(c, q[0], 150);
         EXPECT_EQ(t.img, vorher);
-    }
+        EXPECT_TRUE(Deckt(geloescht, mitQuant, t.img)) << x;
+    }
+    // One quantum outside the cell and one inside it.
     q[0].x = 100;
     ZeichneQuant(c, q[0], 150);
-    // Switching the quanta off erases the drawn one, marks it inactive and puts it back at its
-    // ray's start, x = 40.
-    QuantenAusschalten(c, q, strahlen, 150);
+    q[1].x = 220;
+    q[1].y = 50;
+    q[1].aktiv = true;
+    ZeichneQuant(c, q[1], 150);
+    const QImage mitBeiden = t.img.copy();
+    // Switching the quanta off erases both drawn ones, marks them inactive and puts each back at
+    // its ray's start, x = 40 and x = 30. The returned area spans both places.
+    const QRect ausgeschaltet = QuantenAusschalten(c, q, strahlen, 150);
     EXPECT_EQ(t.img, vorher);
+    EXPECT_TRUE(Deckt(ausgeschaltet, mitBeiden, t.img));
+    EXPECT_FALSE(q[1].aktiv);
+    EXPECT_EQ(q[1].x, 30);
     EXPECT_FALSE(q[0].aktiv);
     EXPECT_EQ(q[0].x, 40);
 }
@@ -410,7 +459,8 @@
         // Waves must leave out this rectangle entirely.
         w.frei = {QRect(60, 60, 50, 40)};
         const QImage vorher = t.img.copy();
-        ZeichneWellenInZelle(t.c, l, w, 11, licht, grund, glas, innen);
+        const QRect gezeichnet = ZeichneWellenInZelle(t.c, l, w, 11, licht, grund, glas, innen);
+        EXPECT_TRUE(Deckt(gezeichnet, vorher, t.img)) << licht;
         int drinnen = 0, draussen = 0, falsch = 0;
         for (int y = 0; y < t.img.height(); ++y)
             for (int x = 0; x < t.img.width(); ++x) {
@@ -434,7 +484,9 @@
         EXPECT_GT(draussen, 50);
         EXPECT_EQ(falsch, 0) << licht;
         // A second identical call restores the picture, including the pixels inside the cell.
-        ZeichneWellenInZelle(t.c, l, w, 11, licht, grund, glas, innen);
+        const QImage mitWellen = t.img.copy();
+        const QRect geloescht = ZeichneWellenInZelle(t.c, l, w, 11, licht, grund, glas, innen);
         EXPECT_EQ(t.img, vorher);
-    }
-}
+        EXPECT_TRUE(Deckt(geloescht, mitWellen, t.img)) << licht;
+    }
+}
